The COS type tables for customers and serial modules are maintained by hand, and a wrong entry goes unnoticed. A second customer row for the same COS type is silently ignored, and a mistyped COS type outside the SDK's range matches no real module. I want the build to fail with a clear message in either case, for both tables, with today's lookup results unchanged.

kVudiCustomers maps a COS type to a fixed customer, and its comment says that the first matching row wins. kSerialCOSTypes is a plain list that isSerialCOSType scans linearly, and a COS type missing from it counts as non-serial. Nothing ties either table to the range of COS types the SDK knows, and nothing objects when a COS type is entered twice. Both mistakes compile cleanly and only show up later as a wrong customer or a module treated as non-serial.

Take a maintainer who appends {33, 5} to kVudiCustomers without noticing that {33, 12} is already the first row. Today this builds, COS type 33 keeps customer 12, and the new row has no effect. With the check, cosTypesUnique compares the two rows, returns false, and the build stops with a message naming the customer table. Similarly, typing 334 instead of 34 in kSerialCOSTypes builds today and leaves COS type 34 counted as non-serial. With the check, 334 is above COSAPI_COSTYPE_MAX, which is 227, so cosTypesKnown returns false and compilation fails.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a bad table is a programming mistake that no caller could handle sensibly through a return code. A unit test is a weaker fit because the tables sit in an unnamed namespace, so a test could only probe them indirectly through lookups, and a lookup cannot reveal a row that is never reached. The two tables have different element types, so a small overloaded accessor, cosTypeOf, lets the same two templates serve both. Loops in constexpr functions are already used by retRangeLookup in the SDK's shared headers, so this needs no newer language level.

The bounds are inclusive: 0 and 227 are accepted, while -1 and 228 are rejected. For duplicates I compare only the COS type and ignore the customer, because even an identical repeated row is redundant and probably a slip. Two different COS types sharing a customer must stay legal, since 53, 61 and 63 all map to 4. I deliberately do not reject a COS type that appears in both tables. That combination could be intended, because the serial list answers a separate question, and ruling it out would be a new policy instead of a typo check.

The current contents satisfy all four assertions: the customer table's COS types are distinct and reach at most 151, and the serial list holds 18, 20, 32, 34 and 52. No row changes, so the lookups have the same data to work from. The tests that already call isSerialCOSType should keep passing as they are, and a successful build is itself the proof that the tables are sound. To confirm that the assertions bite, it is enough to add a duplicate and an out-of-range entry to each table locally and see compilation fail with the matching message.

@@ -20,6 +20,30 @@
     int32_t customer;
 };
 
+// The COS type a table row is about, so that the checks below serve both tables.
+constexpr _COSAPI_COSTYPE cosTypeOf(const CustomerByCOSType& row) { return row.cosType; }
+constexpr _COSAPI_COSTYPE cosTypeOf(_COSAPI_COSTYPE cosType) { return cosType; }
+
+// Whether every row names a COS type within the SDK's range.
+template <typename Row, size_t N>
+constexpr bool cosTypesKnown(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (cosTypeOf(row) < 0 || cosTypeOf(row) > COSAPI_COSTYPE_MAX) return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same COS type.
+template <typename Row, size_t N>
+constexpr bool cosTypesUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (cosTypeOf(table[i]) == cosTypeOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // COS types whose customer is fixed whatever the version. setVudiCustomers searches this table
 // before anything else, and the first matching row wins.
 constexpr CustomerByCOSType kVudiCustomers[] = {
@@ -28,6 +52,13 @@
 
 // Scanned linearly by isSerialCOSType; a COS type not listed counts as non-serial.
 constexpr _COSAPI_COSTYPE kSerialCOSTypes[] = {18, 20, 32, 34, 52};
+
+// A repeated COS type would be a row without effect, and one out of range would match no module;
+// both are slips in the tables, so they stop the build.
+static_assert(cosTypesKnown(kVudiCustomers), "kVudiCustomers has a COS type out of range");
+static_assert(cosTypesUnique(kVudiCustomers), "kVudiCustomers has two rows for one COS type");
+static_assert(cosTypesKnown(kSerialCOSTypes), "kSerialCOSTypes has a COS type out of range");
+static_assert(cosTypesUnique(kSerialCOSTypes), "kSerialCOSTypes lists a COS type twice");
 
 }  // namespace
 
